The row alignment tests check folding mostly where both sides are easy to keep level. Nothing checks the visibility of the right pane's lines once folds are present, although a deletion shifts those lines away from the rows with the same numbers. Opening one of two folds is not checked either, nor is folding together with line wrapping. A mistake in these combinations would misalign the panes unnoticed. Please cover them with a small comparison that has a deletion between two folded runs, including the row heights and the right pane's spacing when lines wrap.

The gap is in how the tests combine the steps. The visibility test calls `RowAlignment::lineVisibility` on a layout from `lineByLineLayout(3, 3)` with no folds, and expects only an empty result. The checks at the end of the folded-rows test read `left.visibility` at lines 0, 6 and 7, and there the lines simply take over the visibility of their rows. Neither place would notice code that looks up a row by the line's number instead of going through the side's map.

The layout I need already stands in the fold-lines test: 5 shared lines, 8 left lines that the right lacks, then 5 shared lines. With context 0 it gives two folds, rows 0..<5 and rows 13..<18, and the second one covers left lines 13..<18 but right lines 5..<10. That shift of 8 is what makes a wrong lookup visible. I move the layout into a helper, `deletionBetweenSharedLines`, next to the other layout helpers. Three tests can then use the same numbers, and the existing fold expectations keep their values.

I considered extending `oneDifference` with separate left and right counts instead. Its changed block has the same number of lines on both sides, so it never shifts line numbers, and giving it more parameters would make its existing calls harder to read. A named layout with one comment is simpler, and its positions can still be checked by adding up rows.

The visibility check shows the difference best. Right line 5 stands in row 13, the marker of the second fold, so its visibility must be `foldMarker`, and right lines 6 to 9 must be `hidden`. Row 5 belongs to the deletion and is visible. Code that used the line number as a row number would report right lines 5 to 9 as visible. The present checks accept that mistake, while the new expectation of a marker and four hidden lines, twice over, rejects it.

For opened folds, I want a key whose two numbers differ. `Fold::key()` takes the lower bounds of `leftLines` and `rightLines`, so the second fold's key is left 13 and right 5. Passing that key to `computeFolds` must leave exactly one fold, equal to the first. The present lines compute both folds and compare their ranges, but do not open one of this pair. The new check therefore pins down that opening a fold leaves its neighbour closed.

Wrapping combined with folds needs a test of its own. `LineVisibility` documents a marker as one line tall and a hidden line as taking no space, so fragment counts inside a fold must not matter. I give left line 0 three fragments and left line 1 two, both inside the first fold, and I give left line 6, inside the deletion, two fragments. With a line height of 10, row 0 must be 10 tall, row 1 must be 0 and row 6 must be 20. The first marker ends at y 16 and the deletion's 8 rows take 90, so row 13 starts at 106. If the marker used its three fragments, row 13 would start 20 lower.

The same numbers settle the right pane's spacing. The right has no lines in the deletion, so its line 5 needs 90 of space above it, which is seven rows of 10 and the wrapped row of 20. The other entries must be zero, because the hidden lines take no height and add no gap. I leave the right's fragment list absent on purpose: the header of these functions says that a missing list counts one fragment per line, and this way the test relies on that rule together with folds.

All these expectations follow from the documented rules and from ranges that the fold-lines test already establishes. I have not confirmed them against the bodies of `geometry` and `placement`, so running the suite still has to show that they hold. Every height is a small whole number, so comparing the spacing list exactly is safe. No production code has to change for this.

@@ -27,6 +27,15 @@
     blocks.push_back(block(DiffBlockKind::changed, at, at + changed, at, at + changed));
     if (at + changed < rows) blocks.push_back(block(DiffBlockKind::equal, at + changed, rows, at + changed, rows));
     return DiffLayout(LineDiffResult(blocks, rows, rows, /*isApproximate=*/false));
+}
+
+// 5 shared lines, 8 left lines the right lacks, then 5 shared lines. Left lines have the numbers of
+// their rows; the right's lines 5..<10 stand in rows 13..<18.
+DiffLayout deletionBetweenSharedLines() {
+    return DiffLayout(
+        LineDiffResult({block(DiffBlockKind::equal, 0, 5, 0, 5), block(DiffBlockKind::deleted, 5, 13, 5, 5),
+                        block(DiffBlockKind::equal, 13, 18, 5, 10)},
+                       18, 10, /*isApproximate=*/false));
 }
 
 std::vector<IndexRange> foldRows(const std::vector<Fold>& folds) {
@@ -63,16 +72,17 @@
 }
 
 TEST(RowAlignment, FoldLinesSkipSpacersAndOpenedFoldsStayOpen) {
-    // Left has 8 lines the right lacks, then 5 shared lines.
-    const DiffLayout layout(
-        LineDiffResult({block(DiffBlockKind::equal, 0, 5, 0, 5), block(DiffBlockKind::deleted, 5, 13, 5, 5),
-                        block(DiffBlockKind::equal, 13, 18, 5, 10)},
-                       18, 10, /*isApproximate=*/false));
+    const DiffLayout layout = deletionBetweenSharedLines();
     // With context 0 only the deletion's rows stay; the runs around it fold with their own lines.
     auto folds = RowAlignment::computeFolds(layout, 0, {});
     ASSERT_EQ(folds.size(), 2u);
     EXPECT_EQ(folds[0], (Fold{.rows = {0, 5}, .leftLines = {0, 5}, .rightLines = {0, 5}}));
     EXPECT_EQ(folds[1], (Fold{.rows = {13, 18}, .leftLines = {13, 18}, .rightLines = {5, 10}}));
+    // Opening the second fold leaves the first one closed.
+    EXPECT_EQ(folds[1].key(), (Fold::Key{.left = 13, .right = 5}));
+    const auto remaining = RowAlignment::computeFolds(layout, 0, {folds[1].key()});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], folds[0]);
 
     const DiffLayout leftOnly(
         LineDiffResult({block(DiffBlockKind::deleted, 0, 6, 0, 0), block(DiffBlockKind::equal, 6, 12, 0, 6)}, 12, 6,
@@ -101,6 +111,13 @@
                               V::hidden, V::hidden, V::visible}));
     const DiffLayout layout = RowAlignment::lineByLineLayout(3, 3);
     EXPECT_TRUE(RowAlignment::lineVisibility(layout.left(), RowAlignment::rowVisibility(3, {}), false).empty());
+
+    // Rows 5..<10 are visible, but the right's lines 5..<10 stand in the folded rows 13..<18.
+    const DiffLayout shifted = deletionBetweenSharedLines();
+    const auto rows = RowAlignment::rowVisibility(shifted.rowCount(), RowAlignment::computeFolds(shifted, 0, {}));
+    EXPECT_EQ(RowAlignment::lineVisibility(shifted.right(), rows, true),
+              (std::vector<V>{V::foldMarker, V::hidden, V::hidden, V::hidden, V::hidden, V::foldMarker, V::hidden,
+                              V::hidden, V::hidden, V::hidden}));
 }
 
 TEST(RowAlignment, SpacerRowsBecomeSpaceAboveTheNextLineOfTheSide) {
@@ -188,5 +205,23 @@
     EXPECT_EQ(left.visibility[7], LineVisibility::visible);
 }
 
+TEST(RowAlignment, WrappedLinesInsideAFoldDoNotMakeItTaller) {
+    const DiffLayout layout = deletionBetweenSharedLines();
+    const auto rows = RowAlignment::rowVisibility(layout.rowCount(), RowAlignment::computeFolds(layout, 0, {}));
+    // Left lines 0 and 1 wrap inside the first fold, left line 6 wraps in the deletion. The right
+    // has no list, so each of its lines counts one fragment.
+    RowAlignment::FragmentCounts fragments;
+    fragments[0] = std::vector<std::int32_t>{3, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const RowGeometry geometry = RowAlignment::geometry(layout, rows, true, true, fragments, 10, 6);
+    EXPECT_DOUBLE_EQ(geometry.height(0), 10);  // the marker
+    EXPECT_DOUBLE_EQ(geometry.height(1), 0);   // hidden
+    EXPECT_DOUBLE_EQ(geometry.height(6), 20);
+    EXPECT_DOUBLE_EQ(geometry.y(13), 16 + 90);
+    const auto lines = RowAlignment::lineVisibility(layout.right(), rows, true);
+    const PanePlacement right = RowAlignment::placement(layout.right(), geometry, rows, lines, fragments[1], 10, 6);
+    // The deletion's 8 rows, one of them two lines tall, are the space above the second marker.
+    EXPECT_EQ(right.spacingBefore, (std::vector<double>{0, 0, 0, 0, 0, 90, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace brindleaf
